The input sampling and the per-frame snapshot spell out the same few rules several times. The test for whether one of several keys is down is written separately for the button table, Alt, Shift and Ctrl. The comparison with the dead-zone limits is repeated for both joystick axes, and so is the cancelling of opposite directions. The choice of the repeat button and the handling of diagonals are also longer than they need to be. Please state each of these rules once and simplify those two parts. Buttons, presses, auto-repeat and direction must come out exactly as they do today.

This is a tidy-up of logic that already gives the right results, so my first constraint is that no scene can tell the difference. The battle, title and debug scenes and the main loop take their input from `UpdateFrame`, and some of them also call `RefreshTwice`. The public fields and method signatures therefore stay as they are, and what I add is local to this source file.

The clearest repetition is in the sampling. The question "is any of these keys down" appears in four forms: a nested loop over the row `table[b]`, and three `||` expressions for the left and right Alt, Shift and Ctrl keys. The loop form also has to skip `Key::Unknown`, which marks the empty entries of a row. I want one function, `AnyKeyDown`, that takes the platform and a sequence of keys and answers that question. The three modifier pairs become small constant arrays, so a pair is data in the same way as a table row.

`AnyKeyDown` is a template over the sequence type because a table row is a `std::array` of eight keys, while a modifier pair is a plain array of two. A fixed parameter type would force the pairs to be padded to eight entries or the rows to be copied. The `Key::Unknown` check stays inside the function, where it is needed for the rows and harmless for the pairs. The function stops at the first key that is down, whereas the present row loop queries the remaining keys too. The resulting bit is the same, since setting it twice changes nothing, and `IsKeyDown` is probably a plain state query, so asking it less often should not matter.

The order of the Alt rule must survive this. Alt is evaluated first and blocks only the table's keys, while mouse, Shift and Ctrl are read outside that block. I keep that structure and replace just the tests themselves. With Alt and Shift held together with the Z key, the present lines set `ibShift` and leave `ibDecision` clear, and the new ones do the same, because the row loop still sits under `if (!alt)`.

The joystick part has four comparisons, two per axis, that differ only in the coordinate and in the buttons they set. `AxisBits` takes a position, the two limits and the button for each side, and returns one bit or none. Both comparisons must remain strict. Suppose the limits are -250 and 250: an `x` of -400 gives the bit for `ibLeft` under the old and the new lines, while an `x` of exactly -250 gives no bit under either. A careless `<=` would be an easy mistake here, so the helper's comment says that a position on a limit gives no button.

Returning early from `AxisBits` is safe as long as the low limit is not above the high one, because then a position cannot lie beyond both. That is what a dead zone means, so I rely on it. Each axis still contributes on its own, and a stick pushed to the lower left gives `ibLeft` and `ibDown` together as it does now. The lambda for the numbered joystick buttons is already a compact statement of its rule, so I leave it alone.

In the snapshot, `dy` and `dx` are the same formula with different buttons: one for the positive side minus one for the negative side. `HeldSign` expresses that over a bit set and receives `Held`, which is the set that `IsHeld` reads. The argument order deserves care, because down and right are the positive sides. With only `ibDown` held, `dy` is 1 both before and after. With `ibUp` and `ibDown` both held, it is 0 both times.

The diagonal handling is three consecutive `if` statements whose conditions exclude one another: horizontal alone, vertical alone, and both. Written as one `if` and `else if` chain, that exclusivity is visible at a glance and the repeated comparisons with zero shrink. One point needs checking: after a diagonal drops `dx`, `LastAxis` must not be updated from the remaining `dy`. Today the update comes before the drop, and in the chain the update branches are skipped on a diagonal, so `LastAxis` is untouched in both forms.

A concrete sequence shows this. Holding right alone gives `dx` 1 and `dy` 0, so `LastAxis` becomes 1 and `Direction` is 6. Adding down makes both values 1; `LastAxis` is 1, so `dx` is set to 0 and `Direction` becomes 2. On the following frame the held buttons are unchanged, `LastAxis` is still 1, and `Direction` is 2 again. The present lines and the new ones agree on all three frames. When nothing is held, neither form touches `LastAxis`.

The choice of the repeat button walks down from `ibCount - 1` and breaks at the first set bit, with two nested brace levels. Walking upwards and letting the last match stay in `RepeatButton` picks the same highest bit without the `break`. If `ibDown` (bit 0) and `ibDecision` (bit 4) are pressed in one frame, the old loop stops at 4, and the new one assigns 0 and then 4. I considered a separate function for the highest bit, but with a single use it would need its own answer for the case where no button matches. The plain loop simply leaves `RepeatButton` as it was in that case, exactly as today.

I also thought about making the helpers private members, since they need the platform or the held set. That would mean touching the class declaration for functions that keep no state of their own. Free functions in an unnamed namespace take what they need as arguments, and the class interface stays the same size.

Existing tests should pass without changes. Worth pinning down are a stick exactly on a limit and one step beyond it, the right-hand key of each modifier pair, and Alt held together with a table key and Shift. For the snapshot, I would cover two presses in one frame, opposite directions held together, and the sequence of right, then right with down, over several frames. Those are the places where a slip in strictness, argument order or branch order would show up.

@@ -14,6 +14,34 @@
 using platform::Event;
 using platform::JoystickState;
 using platform::Key;
+
+namespace {
+
+constexpr Key kAltKeys[] = {Key::LeftAlt, Key::RightAlt};
+constexpr Key kShiftKeys[] = {Key::LeftShift, Key::RightShift};
+constexpr Key kCtrlKeys[] = {Key::LeftCtrl, Key::RightCtrl};
+
+// True while at least one of the keys is down; the empty entries of a key table row are skipped.
+template <typename TKeys>
+bool AnyKeyDown(platform::Platform& platform, const TKeys& keys) {
+  for (Key key : keys)
+    if (key != Key::Unknown && platform.IsKeyDown(key)) return true;
+  return false;
+}
+
+// The bit of the side the stick leans to; a position on a limit or between them gives no button.
+uint32_t AxisBits(int position, int low, int high, int lowButton, int highButton) {
+  if (position < low) return ButtonBit(lowButton);
+  if (position > high) return ButtonBit(highButton);
+  return 0;
+}
+
+// 1 or -1 while only the positive or only the negative button is held, 0 for neither or both.
+int HeldSign(uint32_t held, int negative, int positive) {
+  return ((held & ButtonBit(positive)) ? 1 : 0) - ((held & ButtonBit(negative)) ? 1 : 0);
+}
+
+}  // namespace
 
 // One key may serve two buttons: Keypad0 is both cancel and digit 0, Keypad2 both down and digit
 // 2. The digit loop needs the key codes of each digit row to be consecutive.
@@ -80,11 +108,8 @@
 uint32_t TMultiInput::JoystickButtons() const {
   JoystickState joy = platform_.Joystick();
   if (NoJoystick || !joy.present) return 0;
-  uint32_t bits = 0;
-  if (joy.x < axisLow_) bits |= ButtonBit(ibLeft);
-  if (joy.x > axisHigh_) bits |= ButtonBit(ibRight);
-  if (joy.y < axisLow_) bits |= ButtonBit(ibUp);
-  if (joy.y > axisHigh_) bits |= ButtonBit(ibDown);
+  uint32_t bits = AxisBits(joy.x, axisLow_, axisHigh_, ibLeft, ibRight);
+  bits |= AxisBits(joy.y, axisLow_, axisHigh_, ibUp, ibDown);
   // Joystick buttons are numbered from 1, so button 3 is bit 2.
   auto button = [&joy](int n) { return (joy.buttons >> (n - 1)) & 1u; };
   if (button(1) || button(3)) bits |= ButtonBit(ibDecision);
@@ -101,20 +126,17 @@
   uint32_t previous = Current;
   uint32_t now = JoystickButtons();
   // Alt belongs to the display keys (Alt+Enter), so it silences the keyboard's buttons.
-  bool alt = platform_.IsKeyDown(Key::LeftAlt) || platform_.IsKeyDown(Key::RightAlt);
+  bool alt = AnyKeyDown(platform_, kAltKeys);
   // Alt blocks only the table's keys; joystick, mouse, Shift and Ctrl are still read.
   if (!alt) {
     const auto& table = KeyTable();
     for (int b = 0; b < ibCount; ++b)
-      for (Key key : table[b])
-        if (key != Key::Unknown && platform_.IsKeyDown(key)) now |= ButtonBit(b);
+      if (AnyKeyDown(platform_, table[b])) now |= ButtonBit(b);
   }
   if (platform_.IsMouseButtonDown(1)) now |= ButtonBit(ibMouseLeft);
   if (platform_.IsMouseButtonDown(3)) now |= ButtonBit(ibMouseRight);
-  if (platform_.IsKeyDown(Key::LeftShift) || platform_.IsKeyDown(Key::RightShift))
-    now |= ButtonBit(ibShift);
-  if (platform_.IsKeyDown(Key::LeftCtrl) || platform_.IsKeyDown(Key::RightCtrl))
-    now |= ButtonBit(ibControl);
+  if (AnyKeyDown(platform_, kShiftKeys)) now |= ButtonBit(ibShift);
+  if (AnyKeyDown(platform_, kCtrlKeys)) now |= ButtonBit(ibControl);
   Current = now;
   // Presses add up over samples. A key pressed and released between two frames leaves Current, but
   // its bit stays here, so the frame sees it as pressed and not held. A second key for a button
@@ -131,12 +153,8 @@
     RepeatCounter = 1;
     // Among several presses in one frame the highest bit gets the repeat; a later press takes it
     // over from the one before.
-    for (int b = ibCount - 1; b >= 0; --b) {
-      if (Pressed & ButtonBit(b)) {
-        RepeatButton = b;
-        break;
-      }
-    }
+    for (int b = 0; b < ibCount; ++b)
+      if (Pressed & ButtonBit(b)) RepeatButton = b;
   }
   Repeated = 0;
   if (RepeatCounter > 0 && RepeatButton >= 0 && (Held & ButtonBit(RepeatButton))) {
@@ -149,20 +167,22 @@
   }
 
   // Opposite directions held together cancel out to 0.
-  int dy = (IsHeld(ibDown) ? 1 : 0) - (IsHeld(ibUp) ? 1 : 0);
-  int dx = (IsHeld(ibRight) ? 1 : 0) - (IsHeld(ibLeft) ? 1 : 0);
-  // The axis held alone most recently is noted before resolving a diagonal, so the axis that
-  // joined last keeps winning on every frame instead of alternating.
-  if (dx != 0 && dy == 0) LastAxis = 1;
-  if (dy != 0 && dx == 0) LastAxis = 0;
-  // Holding right and then adding down finds LastAxis at 1, so dx is dropped and the direction
-  // becomes 2. At most one of dx and dy is left for the line that sets Direction.
+  int dy = HeldSign(Held, ibUp, ibDown);
+  int dx = HeldSign(Held, ibLeft, ibRight);
+  // LastAxis changes only while one axis is held alone, so on a diagonal the axis that joined last
+  // keeps winning on every frame instead of alternating. Holding right and then adding down finds
+  // LastAxis at 1, so dx is dropped and the direction becomes 2.
   if (dx != 0 && dy != 0) {
     if (LastAxis == 0)
       dy = 0;
     else
       dx = 0;
+  } else if (dx != 0) {
+    LastAxis = 1;
+  } else if (dy != 0) {
+    LastAxis = 0;
   }
+  // At most one of dx and dy is left for the line that sets Direction.
   Direction = dy > 0 ? 2 : dx < 0 ? 4 : dx > 0 ? 6 : dy < 0 ? 8 : 0;
 }
 
